The configuration dialog's tests check too little about leaving without OK. The cancel test changes only autosave, names and the split format, so a dialog that stored "Count every request", "Sizes as KB/MB/GB" or "Dates as YYYY-MM-DD" on Cancel would still pass. The encoding test cancels without choosing anything else, the Escape key is not tried, and the modal run is only confirmed with OK. Please extend these tests so that abandoned changes to those settings are shown to be dropped, by Escape as well as by Cancel and the close box. Also check that a cancelled modal run answers false.

The test for leaving the dialog without OK runs twice, once through `BitBtn2` and once through the window's close box. In each run it ticks `chAutosave` and `chUseNames`, picks another split format and then reads the settings back. The three newer check boxes, `chAllRequests`, `chHumanSizes` and `chIsoDates`, are never touched there. If the dialog wrote one of them as soon as it was clicked, this test would not notice.

The encoding test has a similar blind spot. It stores "cp1251", opens the dialog, checks that "cp1251" is the current entry, clicks `BitBtn2` and expects "cp1251" in the settings. As the box still holds the stored name at that moment, a Cancel that wrongly stored the box would write "cp1251" over "cp1251" and the check would pass. If the first entry is selected before the click, the same mistake would write a different value and the check would fail. I select it with `setCurrentIndex` rather than through the popup, because this step is about what Cancel stores and not about picking from a list. An assertion that the current data is no longer "cp1251" keeps the step from becoming empty unnoticed.

For the check boxes I extend the existing cancel test instead of writing a second one, since it already has the settings, the dialog and the different ways out. The starting values matter. If every new box started off, the test would only prove that a tick is dropped. So I store "HumanSizes" as true and leave the other two at their default of false. The user's clicks then clear one box and tick two, which covers both directions. Assertions after the clicks confirm that the boxes really changed, because a click that missed its box would make the later checks meaningless.

Take "HumanSizes" as an example. At present the test neither stores nor reads it, so a dialog that wrote false on Cancel would go unseen. With the new checks the stored value is true, the box goes from checked to unchecked, and after the dialog closes `ReadBool("HumanSizes", false)` has to answer true. A wrongly written false would fail there, and so would a lost key, because the default passed to the read is false as well.

"IsoDates" and `kCountAllRequestsKey` work the other way round. Nothing is stored for them, the boxes end up ticked, and a read with the default false has to answer false. Reading a missing key in this configuration tree creates it with the caller's default, so the test cannot claim that the key is absent, only that its value is still off. That is the part a user would notice.

Escape is the third way out, and keyboard users are likely to use it. A bool for the close box cannot express three cases, so a small local enum takes its place, and the trace text names the way being tried. `TypeKey` sends the key through the dialog's window, so it takes the same route as a real key press. There is one trap: `QDialog::Rejected` is zero, which is also the result of a dialog nobody has answered. If Escape did nothing, the check on `result()` would still pass. I therefore also wait until the dialog is no longer visible, and apply that to all three ways.

The modal run is only covered for OK, where `Configure` answers true and the chosen format is stored. I add a run that starts with format 1 and "HumanSizes" on, picks format 0, clears the box and clicks `BitBtn2`. The call has to answer false, and the settings have to read 1 and true afterwards. I infer the false from the true that OK gives; the caller probably uses the answer to decide whether to apply the settings. `script.Ran()` has to be 1, so a run that never reached the dialog cannot pass.

Nothing in the program needs to change for this, and the existing test names and checks stay. The encoding is abandoned through Cancel only, which is enough to make its existing check meaningful; the three ways out are compared in the one test built for that. If one of the new checks failed, I would look for the fault in the dialog before loosening the expectation.

@@ -182,6 +182,9 @@
     TConfigForm dialog(s.link);
     dialog.show();
     EXPECT_EQ(dialog.cbEncoding->currentData().toString(), "cp1251");
+    // Another entry, then Cancel: the stored name stays.
+    dialog.cbEncoding->setCurrentIndex(0);
+    ASSERT_NE(dialog.cbEncoding->currentData().toString(), "cp1251");
     Click(dialog.BitBtn2);
     EXPECT_EQ(std::string(s.link.ReadString("LogEncoding", "?")), "cp1251");
   }
@@ -191,11 +194,15 @@
   EXPECT_EQ(dialog.cbEncoding->currentIndex(), 0) << "an unknown name shows as the default";
 }
 
+// The ways out without OK. "HumanSizes" starts on and the other new keys off,
+// so that neither a ticked nor a cleared box may reach the settings.
 TEST(ConfigDialog, CancelAndCloseStoreNothing) {
-  for (bool viaCloseBox : {false, true}) {
-    SCOPED_TRACE(viaCloseBox ? "close box" : "Cancel");
+  enum Way { kCancel, kCloseBox, kEscape };
+  for (Way way : {kCancel, kCloseBox, kEscape}) {
+    SCOPED_TRACE(way == kCancel ? "Cancel" : way == kCloseBox ? "close box" : "Escape");
     Settings s;
     s.link.WriteBool("Autosave", false);
+    s.link.WriteBool("HumanSizes", true);
     s.link.WriteUInt("SplitFormat", 1);
     TConfigForm dialog(s.link);
     dialog.show();
@@ -206,11 +213,24 @@
     EXPECT_TRUE(ChooseComboItem(dialog.cbSplitFmt, 0));
     ASSERT_TRUE(dialog.chAutosave->isChecked());
     ASSERT_TRUE(dialog.chUseNames->isChecked());
-    if (viaCloseBox)
+    ClickCheckBox(dialog.chAllRequests);
+    ClickCheckBox(dialog.chHumanSizes);
+    ClickCheckBox(dialog.chIsoDates);
+    ASSERT_TRUE(dialog.chAllRequests->isChecked());
+    ASSERT_FALSE(dialog.chHumanSizes->isChecked());
+    ASSERT_TRUE(dialog.chIsoDates->isChecked());
+    if (way == kCloseBox)
       dialog.windowHandle()->close();
+    else if (way == kEscape)
+      TypeKey(&dialog, Qt::Key_Escape);
     else
       Click(dialog.BitBtn2);
+    // Rejected is also the result of a dialog still open.
+    EXPECT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(s.link.ReadBool(kCountAllRequestsKey, false));
+    EXPECT_TRUE(s.link.ReadBool("HumanSizes", false));
+    EXPECT_FALSE(s.link.ReadBool("IsoDates", false));
     EXPECT_FALSE(s.link.ReadBool("Autosave", true));
     EXPECT_FALSE(s.link.ReadBool("UseNames", false));
     EXPECT_EQ(s.link.ReadUInt("SplitFormat", 0), 1);
@@ -236,6 +256,22 @@
   }});
   EXPECT_TRUE(Configure(nullptr, s.link));
   EXPECT_EQ(s.link.ReadUInt("SplitFormat", 0), 1);
+}
+
+TEST(ConfigDialog, ModalRunCancelledAnswersFalse) {
+  Settings s;
+  s.link.WriteUInt("SplitFormat", 1);
+  s.link.WriteBool("HumanSizes", true);
+  ModalScript script({[](QDialog* d) {
+    auto* form = static_cast<TConfigForm*>(d);
+    EXPECT_TRUE(ChooseComboItem(form->cbSplitFmt, 0));
+    ClickCheckBox(form->chHumanSizes);
+    Click(form->BitBtn2);
+  }});
+  EXPECT_FALSE(Configure(nullptr, s.link));
+  EXPECT_EQ(script.Ran(), 1u);
+  EXPECT_EQ(s.link.ReadUInt("SplitFormat", 0), 1);
+  EXPECT_TRUE(s.link.ReadBool("HumanSizes", false));
 }
 
 class NamesEditor : public ::testing::Test {
